When the plan says that a sound stream fills its start (`fillsStart`), the stream has to begin at 0. Late sound is already handled, because silence precedes it. Sound whose start lies before 0 is not: its first sample is stamped 0, so the whole track is heard too late by the amount it started early. Please leave out the part that lies before 0, so that the rest is heard at its right time. Sound that was left out must not be reported as encoded. Streams that do not fill their start keep their shifted stamps.

`Run` converts `start` from 100 ns units into sample frames at the encoder's rate and keeps the result in `shift`. Where `plan_.fillsStart` is set, `std::exchange` moves that value into `silence` and leaves `shift` at 0, so packets are not moved and the gap is meant to be filled with real samples. That works for a positive start. For a negative one, `silence` becomes negative, the loop guarded by `silence > 0` never runs, and `shift` is already 0. The information that the sound began early is lost at that point.

Take a start of -1,000,000, which is 100 ms before 0, with an encoder at 48000 Hz. At present `silence` is -4800 and `shift` is 0, so the sample that belongs at -100 ms is encoded as the first one and everything after it is 100 ms late. With the new lines, `lead` is -4800 and `surplus` is 4800. If the source also runs at 48000 Hz and comes in blocks of 2400 sample frames, the first two blocks disappear and the third begins at 0, where it belongs. For a start of +1,000,000, `lead` is 4800 and `surplus` is 0, so the same 4800 frames of silence are pushed as before.

I considered leaving `shift` negative in this case, so that packets carry stamps below 0. That is what happens for plans without `fillsStart`, and it stays that way for them. It would be wrong here, though: the flag exists because every stream of such a file has to begin at 0, and some of those containers probably have no way to express an earlier time at all. The sound before 0 therefore has to go, not just its stamps.

The next question is where to cut. Cutting bytes from each `SoundBlock` before conversion looks cheap, but a block may end in the middle of a sample frame, and the converter keeps such bytes for the next call of the same format. Throwing away whole blocks would break that, and a format change in the middle would force me to count in time instead of samples. Cutting after conversion avoids both problems: the surplus is counted in the encoder's sample frames, the same unit as `lead`, and the resampler has already seen the sound before the cut, so it does not start cold at the cut. The price is that the sound to be dropped is converted for nothing, which I accept because it only happens at the beginning.

`Drop` does the cutting. It takes the smaller of `surplus` and `Available()` out of the converter, lets that frame go, and returns how much is still to be dropped. Since it never asks for more than is available, it keeps to what `Take` allows, and it skips the call when there is nothing to take. Its result feeds the next call until it reaches 0.

The cut has to happen after each piece and before `EncodeAvailable`, otherwise early sound could reach the encoder. The piece loop currently sits inside `Encode`, which has no place for the surplus, and its signature belongs to the class declaration. I therefore move the loop into `PushInPieces`, which calls a function after each piece. `Encode` passes one that only encodes, while `Run` passes one that drops first as long as a surplus remains. Cancellation is still checked before every piece. While some surplus remains after a drop, nothing is available, so `EncodeAvailable` has nothing to encode. Once the surplus reaches 0 inside a block, the later pieces of that block are encoded normally.

The end of the stream needs the same care. `converter_.Finish()` can release samples that the conversion held back, and these may still lie before 0 when the sound is short, so `Drop` runs once more after it. This comes before the `neverEmpty` check on purpose. If the sound is 2000 frames long and the surplus is 4800, everything is dropped, `empty_` is still true and `Available()` is 0, so the single silent sample takes the sound's place exactly as it does when no sound comes at all.

With the sign kept in `lead`, the silence loop can be written as a `for` that counts `silence` down from it. It still pushes at most `kSilenceAtOnce` frames at a time and still stops when the stage is cancelled. Dropped frames never pass through `EncodeAvailable`, so the `encoded_` callback should only hear of samples that really go into the file.

Tests should pin down a negative start with `fillsStart`: the number of encoded samples shrinks by the surplus, and a marker in the source appears at its right time. The surplus should also end inside a block, span several blocks and exceed the whole sound, the last both with and without `neverEmpty`. A case with different source and encoder rates is worth having, because there the last samples may only arrive after `Finish`. Positive starts, and negative ones without `fillsStart`, should give the same packets as today. I still have to check whether any code that starts a stage already trims early sound on its own, since it would then have to pass a start of 0.

@@ -15,6 +15,27 @@
 
 /// Samples of silence before late sound that are held at a time.
 constexpr int64_t kSilenceAtOnce = 65536;
+
+/// Throws away at most `surplus` sample frames of what has been converted. Returns how many are left to drop.
+int64_t Drop(SoundConverter& converter, int64_t surplus) {
+    const int part = static_cast<int>(std::min<int64_t>(surplus, converter.Available()));
+    if (part > 0)
+        converter.Take(part);
+    return surplus - part;
+}
+
+/// Converts a block and calls `then` after each piece, until the stage is cancelled. In pieces: a block of a
+/// low rate is far longer in the encoder's samples.
+template <class Then>
+void PushInPieces(SoundConverter& converter, const SoundBlock& block, const StageThread<SoundBlock>& thread,
+                  Then then) {
+    const size_t pieceSize = converter.PieceSize(block.format);
+    for (size_t done = 0; done < block.data.size() && !thread.Cancelled(); done += pieceSize) {
+        converter.Push(block.format, block.data.data() + done,
+                       std::min(pieceSize, block.data.size() - done));
+        then();
+    }
+}
 
 } // namespace
 
@@ -39,35 +60,38 @@
 
 void SoundStage::Run(int64_t start) {
     int64_t shift = av_rescale(start, Encoder().sample_rate, kTicksPerSecond);
-    int64_t silence = plan_.fillsStart ? std::exchange(shift, 0) : 0;
+    // Sample frames to fill before the sound; below 0, so many of its own lie before the file's beginning.
+    const int64_t lead = plan_.fillsStart ? std::exchange(shift, 0) : 0;
+    int64_t surplus = std::max<int64_t>(-lead, 0);
     const PacketTaker take = [this, shift](AVPacket& packet) {
         packet.pts += shift;
         packet.dts += shift;
         take_(packet);
     };
-    while (silence > 0 && !thread_.Cancelled()) {
-        const int64_t part = std::min(silence, kSilenceAtOnce);
-        converter_.PushSilence(part);
+    for (int64_t silence = lead; silence > 0 && !thread_.Cancelled(); silence -= kSilenceAtOnce) {
+        converter_.PushSilence(std::min(silence, kSilenceAtOnce));
         EncodeAvailable(encoder_.FrameSize(), take);
-        silence -= part;
     }
-    while (const std::optional<SoundBlock> block = thread_.Queue().Pop())
-        Encode(*block, take);
+    while (const std::optional<SoundBlock> block = thread_.Queue().Pop()) {
+        if (surplus == 0) {
+            Encode(*block, take);
+            continue;
+        }
+        PushInPieces(converter_, *block, thread_, [&] {
+            surplus = Drop(converter_, surplus);
+            EncodeAvailable(encoder_.FrameSize(), take);
+        });
+    }
     converter_.Finish();
+    Drop(converter_, surplus);
     if (plan_.neverEmpty && empty_ && converter_.Available() == 0)
         converter_.PushSilence(1);
     EncodeAvailable(1, take);
     encoder_.Finish(take);
 }
 
-/// In pieces: a block of a low rate is far longer in the encoder's samples.
 void SoundStage::Encode(const SoundBlock& block, const PacketTaker& take) {
-    const size_t pieceSize = converter_.PieceSize(block.format);
-    for (size_t done = 0; done < block.data.size() && !thread_.Cancelled(); done += pieceSize) {
-        converter_.Push(block.format, block.data.data() + done,
-                        std::min(pieceSize, block.data.size() - done));
-        EncodeAvailable(encoder_.FrameSize(), take);
-    }
+    PushInPieces(converter_, block, thread_, [&] { EncodeAvailable(encoder_.FrameSize(), take); });
 }
 
 /// Encodes what has been converted in whole frames, as long as there are `least` sample frames.
